compactJson() promises text that is read back as an object equal to the one given. That fails when a member's key begins with a byte-order mark: the mark is lost on reading, so the member comes back under another name. Such keys should survive the round trip as string values already do, with the mark written as an escape. The output of renderedJson() should stay as it is.

The header says that compactJson() gives text that is read as an object equal to the one given. A byte-order mark at the begin of a text endangers this, because the mark is lost when it is read as it is; the comment above writeMarked says so. String values are protected: the String case calls writeContent, which hands a text with a leading mark to writeMarked when marks is Marks::Kept. A key takes another way. The loop over the members passes member.key() to writeText, which knows nothing of marks and sends any text that is not plain straight to writeByQt.

Take an object whose only key is U+FEFF followed by name, with the value 1. Today the key is written with the three UTF-8 bytes of the mark directly after the opening quote, and a reader gets the key name without the mark. With the change the text is {"\ufeffname":1}, and the mark is still there after reading. An object that holds both name and the marked name fares worse today, since both members are read under the same name and can no longer be told apart. A value that is U+FEFF followed by x is written as "\ufeffx" today, and that stays so.

The smallest remedy is to call writeContent for the key as well. But then writeText would serve only as a step inside the other two methods, and calling it directly would still silently skip the mark, which is exactly how this fault arose. I prefer to fold writeText and writeContent into one writeString, used for keys and values alike. The plain check can stay first, because U+FEFF lies far above 0x80 and so a text with a mark never passes isPlain. The test for the mark comes next, and everything else goes to writeByQt. writeMarked then has to call writeByQt directly, because calling writeString would lead back into writeMarked without end.

The replacement in writeMarked needs no other change. It takes the position just after the opening quote, and the bytes already written before it, such as an opening brace or a comma, are counted in bytes.size(). Only a mark at the begin is escaped; one further inside a key is still written by Qt. With Marks::AsQtWrites, keys that are not plain still go through Qt as they are, so renderedJson() gives the same text as before. The comment on Marks speaks only of string values and has to include keys.

Callers of compactJson() get different bytes for objects with such keys, though the JSON means what the object holds. DescriptionText.cpp scans this text with JsonScanner, which probably reads escapes in keys as it does in values, but that should be checked. A test should pin down the round trip of a key with a leading mark, also inside a nested object, and of an object holding the same name with and without the mark. A further check should show that renderedJson() leaves the mark in a key unescaped.

@@ -19,8 +19,8 @@
         && c != QLatin1Char('\\');
 }
 
-// Chooses whether a byte-order mark at the begin of a string value is written as an escape or left
-// as Qt writes it.
+// Chooses whether a byte-order mark at the begin of a key or a string value is written as an escape
+// or left as Qt writes it.
 enum class Marks {
     Kept, // so that a byte-order mark at the begin of a text survives reading
     AsQtWrites,
@@ -48,7 +48,7 @@
             write(value.toArray());
             break;
         case QJsonValue::String:
-            writeContent(value.toString());
+            writeString(value.toString());
             break;
         default:
             writeScalar(value);
@@ -60,7 +60,7 @@
         bytes += '{';
         for (auto member = object.begin(); member != object.end(); ++member) {
             separate('{');
-            writeText(member.key());
+            writeString(member.key());
             bytes += ':';
             write(member.value());
         }
@@ -90,23 +90,17 @@
         }
     }
 
-    void writeText(const QString &text)
+    // Writes keys and string values alike, since reading treats a byte-order mark the same in both.
+    void writeString(const QString &text)
     {
         if (std::all_of(text.begin(), text.end(), isPlain)) {
             bytes += '"';
             bytes += text.toLatin1();
             bytes += '"';
+        } else if (marks == Marks::Kept && text.startsWith(QChar(QChar::ByteOrderMark))) {
+            writeMarked(text);
         } else {
             writeByQt(text);
-        }
-    }
-
-    void writeContent(const QString &text)
-    {
-        if (marks == Marks::Kept && text.startsWith(QChar(QChar::ByteOrderMark))) {
-            writeMarked(text);
-        } else {
-            writeText(text);
         }
     }
 
@@ -115,7 +109,7 @@
     {
         constexpr int markSize = 3; // bytes, in UTF-8
         const int begin = bytes.size() + 1;
-        writeText(text);
+        writeByQt(text);
         bytes.replace(begin, markSize, "\\ufeff");
     }
 
